A namespaced run is meant to keep the tested program away from the machine's own serial ports. Today only device nodes named like ttyS, ttyUSB or ttyACM are replaced by /dev/null, so on a board whose console is /dev/ttyAMA0 that port stays open to the program. Every port that the system lists with a device behind it when the run starts should be covered, whatever its name, and the three name families should stay covered. NamespacedRun::permitted() should also return true only where the preparation that an ordinary run needs succeeds, covering the ports included, so that callers can skip instead of failing.

The setup script covers the machine's serial ports with a loop over three name patterns, /dev/ttyS*, /dev/ttyUSB* and /dev/ttyACM*, and bind-mounts /dev/null over each node that exists. That list is a guess about what serial ports are called. Linux drivers use other names too, for example ttyAMA on many ARM boards, and such a node keeps its real device inside the namespace. The tmpfs over /sys/class/tty hides it from anyone who enumerates ports, but a program that opens the path directly still reaches the hardware.

The system already knows the right answer. Each entry in /sys/class/tty has a uevent file that names its node in a DEVNAME line, and an entry backed by hardware also has a device link. Virtual consoles have an entry but no such link, so the link is a good test for what counts as a port. The script builds its own simulated entries in the same shape, with a device folder and a uevent, so reading the real list this way rests on a layout that it already depends on.

The order matters. The script mounts a tmpfs over /sys/class/tty as its first step after set -e, and from then on the real list is out of reach. I therefore have to collect the node names before that mount and keep them in a shell variable until the loop that covers the nodes. Moving the tmpfs mount further down would also work, but reading first leaves the existing sequence of mounts alone.

Take a machine whose list holds ttyS0 and ttyAMA0, both with a device link. Under the present loop, /dev/ttyS0 matches the first pattern and becomes /dev/null, while /dev/ttyAMA0 matches no pattern and stays the real port. With the list read first, the line DEVNAME=ttyAMA0 yields /dev/ttyAMA0, so the loop covers both nodes. An entry such as tty1, which has no device link, contributes nothing and keeps its node as it is today.

I could simply add more patterns to the loop, but that only lengthens the guess, and the next driver with its own prefix would slip through again. I do want to keep the three existing patterns beside the list. A /dev folder can hold a node for which the system has no entry, and such a node is covered today, so dropping the patterns would narrow the protection for those names.

Keeping both sources means that /dev/ttyS0 usually turns up twice. Stacking a second bind mount on it would be harmless, but it would spend another mount process per port, and that time falls between the start of clock and the program's exit, which waitForExit reports. Once a node is covered it is the same file as /dev/null, so a comparison with -ef is enough to skip it the second time. It needs no sorting and no record of what has been done.

There are a few edge cases in the shell. If /sys/class/tty is empty, the glob stays literal, the test for its device fails and the collected list is empty, so the loop falls back to the patterns. A listed port without a node in /dev, as can happen in a container, fails the existence test and is skipped. The script runs under set -e, so a bind mount that fails ends it before the program starts, exactly as now.

That last point exposes a weakness in permitted(). Its probe mounts a tmpfs on /sys/class/tty and another on /run/lock, and nothing else. On a machine that allows those two mounts but refuses to bind /dev/null over a device node, it returns true, and the run that follows dies in its own setup. The benchmarks and tests call permitted() first to decide whether to go ahead, so they would report a failure where the environment is simply unsuitable. Reading more ports from the list makes that mismatch more relevant, because there may be more nodes to cover.

Extending the probe's command line by hand would create a second copy of the preparation that has to be kept in step with the first. I prefer to have the constructor and permitted() start their process through one shared function that runs NamespaceScript, with the probe executing /bin/sh to exit 0 in place of a shipped program. LOCK_DIR and RUN_AS_UID are options of particular runs, so I remove both from the probe's environment; a stray value there should not decide the answer, and the probe then mounts a tmpfs on /run/lock as it does today. The limit of 10000 milliseconds and the checks on exit status and exit code stay the same. The constructor still sets the offscreen platform and the working directory, and starts clock before the process.

A test should compare, from inside a run, each node that the host lists with a device link against /dev/null, and expect them to be the same file. On a machine with only ttyS ports that passes already, so the useful case is a host with another prefix. It is also worth checking that a run without ports still sees an empty /sys/class/tty, since the real list is now read before being hidden and must not leak into it.

@@ -18,16 +18,30 @@
 // device would have one: a link in /sys/class/tty to a folder whose uevent names the
 // device node, with the driver's own uevent one level down. Entries are listed by name,
 // so the ports keep their order.
+//
+// The machine's own ports are the entries of the real list that have a device behind them,
+// whatever their driver calls them; virtual consoles have none. They are read before the
+// list is hidden. The name patterns add nodes that the list does not mention.
 const char *const NamespaceScript = R"(
 set -e
+machine_ports=$(
+  for entry in /sys/class/tty/*; do
+    if [ -e "$entry/device" ]; then
+      sed -n 's|^DEVNAME=|/dev/|p' "$entry/uevent"
+    fi
+  done
+)
 mount -t tmpfs none /sys/class/tty
 if [ -n "$LOCK_DIR" ]; then
   mount --bind "$LOCK_DIR" /run/lock
 else
   mount -t tmpfs none /run/lock
 fi
-for node in /dev/ttyS* /dev/ttyUSB* /dev/ttyACM*; do
-  if [ -e "$node" ]; then mount --bind /dev/null "$node"; fi
+for node in $machine_ports /dev/ttyS* /dev/ttyUSB* /dev/ttyACM*; do
+  # A node that is both listed and matched by name is covered once.
+  if [ -e "$node" ] && ! [ "$node" -ef /dev/null ]; then
+    mount --bind /dev/null "$node"
+  fi
 done
 n=0
 for port in $PORTS; do
@@ -44,6 +58,21 @@
 exec "$BINARY" "$@"
 )";
 
+// Starts the program in a mount namespace of its own, once NamespaceScript has prepared it.
+// If any step of the preparation fails, the process ends without running the program.
+void startInNamespace(QProcess &process, const QString &program, const QStringList &arguments,
+                      const QStringList &ports, QProcessEnvironment env)
+{
+    env.insert(QStringLiteral("BINARY"), QFileInfo(program).absoluteFilePath());
+    env.insert(QStringLiteral("PORTS"), ports.join(' '));
+    process.setProcessEnvironment(env);
+    process.start(QStringLiteral("unshare"),
+                  unshareArguments() +
+                      QStringList{QStringLiteral("sh"), QStringLiteral("-c"),
+                                  QString::fromLatin1(NamespaceScript), QStringLiteral("sh")} +
+                      arguments);
+}
+
 } // namespace
 
 NamespacedRun::NamespacedRun(const QString &program, const QStringList &arguments,
@@ -51,16 +80,9 @@
                              QProcessEnvironment env)
 {
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("BINARY"), QFileInfo(program).absoluteFilePath());
-    env.insert(QStringLiteral("PORTS"), ports.join(' '));
-    process.setProcessEnvironment(env);
     process.setWorkingDirectory(workingDir);
     clock.start();
-    process.start(QStringLiteral("unshare"),
-                  unshareArguments() +
-                      QStringList{QStringLiteral("sh"), QStringLiteral("-c"),
-                                  QString::fromLatin1(NamespaceScript), QStringLiteral("sh")} +
-                      arguments);
+    startInNamespace(process, program, arguments, ports, env);
 }
 
 NamespacedRun::~NamespacedRun()
@@ -73,12 +95,15 @@
 
 bool NamespacedRun::permitted()
 {
+    // The probe is prepared as a run is, so it fails wherever an ordinary run's preparation
+    // would. What only some runs ask for is left out.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("LOCK_DIR"));
+    env.remove(QStringLiteral("RUN_AS_UID"));
     QProcess probe;
-    probe.start(QStringLiteral("unshare"),
-                unshareArguments() +
-                    QStringList{QStringLiteral("sh"), QStringLiteral("-c"),
-                                QStringLiteral("mount -t tmpfs none /sys/class/tty && "
-                                               "mount -t tmpfs none /run/lock")});
+    startInNamespace(probe, QStringLiteral("/bin/sh"),
+                     QStringList{QStringLiteral("-c"), QStringLiteral("exit 0")}, QStringList(),
+                     env);
     return probe.waitForFinished(10000) && probe.exitStatus() == QProcess::NormalExit &&
            probe.exitCode() == 0;
 }
